The load tool stays silent when something spoils its measurements. A server or floor that crashes during a run, ignores SIGTERM or exits with an error is dropped without a word, and its captured standard error goes with it. "dump" sampling that falls behind its 5 ms schedule, or a floor measurement that yields no round trips, passes unremarked too. Please report these cases on standard error, with enough detail to tell which peer was affected and how badly sampling slipped. Otherwise doubtful figures look like sound ones. The measurements themselves should stay as they are.

Three places here already have the facts that make a figure doubtful, and all three discard them. `Peer::~Peer` sends SIGTERM, waits up to 5000 ms and ignores what `process.wait` returns. `Run::floorRoundTrips` can come back with an empty tally and say nothing. `sampleDumps` lets requests run back to back after a slow reply, as its own comment admits, but does not tell anyone that this happened.

The peer case matters most. `Process` captures the child's standard error in a temporary file that is removed together with the object, so once the destructor finishes, a crash message or a sanitizer report is gone. The destructor is therefore the last point at which that text can be rescued. I want it to print the last ten lines along with the port and the pid, because `Peer` does not keep its argv and those two values are what identifies the process. Ten lines should normally hold the relevant message without flooding the terminal.

There are three bad endings to tell apart. The peer may have ended before we came to stop it, it may still be running after the wait, or it may end after SIGTERM with an unexpected status. Statuses 0 and 128 + SIGTERM both count as normal after the signal, since a program may either handle SIGTERM or die from it. To recognise the first case I call `process.ended()` before signalling. That call reaps a dead child, so its pid may be reused afterwards, and I must then skip the signal. The wait returns at once in that case, because the status is already known. If a caller stops a peer on purpose before dropping it, a line appears as well, so the wording only says that the peer had already ended and with which status, and does not call it a crash.

Take a server that aborts halfway through a run. Under the present lines SIGTERM goes to a zombie, `wait` returns 134, the value is ignored and the user sees nothing. Under the new lines `ended()` is true, no signal is sent, and standard error gets a line saying that the peer on its port had already ended with status 134, followed by the tail of what it wrote. A server that exits with 0 after SIGTERM produces no output, just as today.

For sampling, the useful measure is how far `t0` lies behind `next`, the time at which the request was due. Small wake-up delays are ordinary, so I count a request as late only from a whole period on, and I also keep the largest delay. With a 2 s window there are 400 requests. Suppose the one due at 100 ms takes 18 ms to answer and all others are nearly instant. The requests due at 105, 110 and 115 ms then all go out at about 118 ms, which is 13, 8 and 3 ms late. Today that leaves no trace. With the change the function ends by reporting that 2 of 400 requests were late, the latest by 13 ms.

I considered handing the lateness to the `seen` callback or returning a count, but both would change a signature that the tick and road rows rely on. Throwing is worse, because a partly late run still yields usable samples. One summary after the loop also beats a message per late sample, since writing to the terminal inside the loop would itself disturb the timing. The loop only gains two counters, a comparison and a maximum.

For the floor, I check the tally again right after `roundTrips` and name the port if it is still empty. The next call still measures again, as it does now, so a floor that stays mute is reported at each attempt. That seems right, because each attempt costs half a window.

Everything goes to `std::cerr`, so the table, which is probably printed on standard output, stays clean. Each message is built completely and inserted once, which makes interleaving with other threads unlikely. A test should pin down that a peer killed with SIGKILL before it is dropped yields status 137 and its standard error tail, that a normal stop prints nothing, and that one slow "dump" reply gives a single summary while `seen` still runs once per request.

@@ -4,13 +4,16 @@
  * which get SIGTERM when destroyed, and it starts servers with the simulator preloaded and a fixed
  * simulator environment. It also caches the floor's round trips, samples "dump" replies on a fixed
  * schedule, and sends the widget command sequences that every part repeats, each ending with a
- * "devices" request whose reply the call waits for.
+ * "devices" request whose reply the call waits for. What makes the figures of a run doubtful (a peer
+ * that ended badly, late samples, a mute floor) is reported on standard error.
  */
 #include "load_run.h"
 
 #include "tick_tracker.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,23 @@
 // Spacing between dump requests in sampleDumps; a 2 s window gives at most 400 samples.
 const Seconds samplePeriod(0.005);
 constexpr std::size_t many = 10'000'000;
+// How many of the last lines of a peer's standard error are shown when it ended badly.
+constexpr std::size_t errTail = 10;
+
+// Reports `text` on standard error, in one insertion so that threads hardly mix their lines.
+void note(const std::string& text) {
+    std::cerr << "bench: " + text + "\n";
+}
+
+// Reports `what` about a peer with the end of its standard error, which is lost once the peer is gone.
+void notePeer(const Peer& peer, const std::string& what) {
+    std::string text = "peer on port " + std::to_string(peer.port) + " (pid " + std::to_string(peer.process.pid()) +
+                       ") " + what;
+    const auto err = lines(peer.process.err());
+    for (std::size_t i = err.size() - std::min(err.size(), errTail); i < err.size(); ++i)
+        text += "\n  " + err[i];
+    note(text);
+}
 
 }  // namespace
 
@@ -42,10 +62,19 @@
     : process(std::move(argv), std::move(env)),
       port(process.listeningPort(std::chrono::duration_cast<Process::Ms>(startUp))) {}
 
-// Waits at most 5000 ms for the child to end after SIGTERM, and ignores the result of the wait.
+// Waits at most 5000 ms for the child to end after SIGTERM, and reports any end but a normal one.
 Peer::~Peer() {
-    process.signal(SIGTERM);
-    process.wait(Process::Ms(5000));
+    // ended() reaps a dead child, whose pid may then belong to another process: no signal for it.
+    const bool early = process.ended();
+    if (!early)
+        process.signal(SIGTERM);
+    const auto status = process.wait(Process::Ms(5000));
+    if (!status)
+        notePeer(*this, "did not end within 5000 ms of SIGTERM");
+    else if (early)
+        notePeer(*this, "had already ended with status " + std::to_string(*status));
+    else if (*status != 0 && *status != 128 + SIGTERM)
+        notePeer(*this, "ended with status " + std::to_string(*status) + " after SIGTERM");
 }
 
 Peer simulatedServer(const Options& o, const std::string& bars, unsigned latencyUs, std::vector<std::string> extraEnv,
@@ -72,8 +101,11 @@
 const Tally& Run::floorRoundTrips() {
     // An empty tally means nothing has been measured yet, so a measurement that yields no samples
     // is repeated on the next call. Only half of the window is used.
-    if (floorTrips.micros.empty())
+    if (floorTrips.micros.empty()) {
         floorTrips = roundTrips(floor.port, "devices", 1, o.window / 2, many);
+        if (floorTrips.micros.empty())
+            note("the floor on port " + std::to_string(floor.port) + " completed no round trip in half a window");
+    }
     return floorTrips;
 }
 
@@ -90,18 +122,28 @@
     const auto start = Clock::now();
     const auto period = std::chrono::duration_cast<Clock::duration>(samplePeriod);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(window);
+    std::size_t asked = 0, late = 0;
+    Clock::duration latest{};
     // Each request is due at start plus a multiple of the period, so a slow reply does not shift
     // later samples. If a reply outlasts the period, sleep_until returns at once and requests run
     // back to back.
     for (auto next = start; next < end; next += period) {
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
+        ++asked;
+        if (t0 - next >= period)
+            ++late;
+        latest = std::max(latest, t0 - next);
         const std::string reply = c.request("dump");
         const auto t1 = Clock::now();
         // The sample is stamped at the midpoint of its round trip. For example, t0 = 100 µs and t1
         // = 300 µs give 200 µs.
         seen(lines(reply), std::chrono::duration<double, std::micro>(t1 - t0).count(), t0 + (t1 - t0) / 2);
     }
+    if (late > 0)
+        note(std::to_string(late) + " of " + std::to_string(asked) +
+             " dump requests went out a whole period or more late, the latest by " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(latest).count()) + " ms");
 }
 
 void startTrackedWave(Connection& c, const std::string& uid, unsigned frequency) {
